Reading a result in blocks binds buffers for 256 rows of every column, whatever the columns' width. Ten columns of 4,000 characters bound whole already take about 20 MB for one open statement, and the figure grows with each further column. I want the block buffers of a statement to stay within a few megabytes, except where a single row alone needs more. Narrow results should go on being read 256 rows at a time. A call to `fetchRows` should still return as many rows as it does today, however wide they are, and 0 past the last one.

`bindBlock` sizes its buffers by two factors, the units of a cell and `BlockRows`, and only the first depends on the result. Each column gets `column.units * BlockRows` UTF-16 units of text and `BlockRows` lengths, and the statement gets `BlockRows` row statuses. `BlockRows` is 256, so the number of columns multiplies straight into the memory and nothing stops it.

The constants at the top show how far this goes. Where long values can be read again, a cell is held to `MaxCellUnits`, 256 units, so a column takes at most 133,120 bytes per block, counting 8 bytes for each length. Where they cannot, a cell may be `MaxWholeCellUnits`, 4001 units, and one such column takes 2,050,560 bytes. A query over a table with many long text columns then allocates tens of megabytes before its first row arrives, even if it returns three rows.

Lowering the cell limits is the wrong lever. `MaxWholeCellUnits` exists because a value in that mode cannot be read again, so a shorter cell would make legitimate values fail or push the whole result into value-by-value reading. Lowering `BlockRows` for everybody would punish the narrow results, which are the common ones and gain the most from a large block. The number of rows in a block is the factor that can give way for wide results alone.

So I set a budget, `MaxBlockBytes`, of 4 MiB for all the buffers of a block together, and derive the row count from the cell units that `bindBlock` has already worked out. `rowsPerBlock` adds up what one row costs: the text and the length of each cell, plus the row status. It starts at `BlockRows` and halves until the product fits. The result goes into the statement's state, because the later fetches need it as well as the allocation.

I halve rather than divide the budget by the row size. Division could give 52 rows, and a read of 256 rows would then be four blocks of 52 and one of 48, with `SQL_ATTR_ROW_ARRAY_SIZE` changed twice for each read. With halving, each possible block size divides 256, so a full read is a whole number of equal blocks and the attribute is set once. That depends on `BlockRows` being a power of two, so a `static_assert` says so. The price is that a block may use only a little more than half of the budget.

Take ten columns of 4001 units. Today their buffers come to 20,505,600 bytes, plus 512 bytes of statuses. With the new sizing a row costs ten times 8,010 bytes and 2 for its status, which is 80,102 bytes. At 256, 128 and 64 rows the product is still above 4,194,304, and at 32 rows it is 2,563,264, so the block has 32 rows.

Now take three columns of 40 units. A row costs 266 bytes, a block of 256 rows costs 68,096, and the loop in `rowsPerBlock` never runs. Such a result is bound and fetched exactly as it is now. The limit lies at 16,384 bytes per row. With cells of 256 units, 31 columns still get 256 rows and 32 columns get 128.

The halving stops at one row. A row that is wider than the budget still has to be bound whole, so the budget gives way there. Falling back to value-by-value reading would save that memory too, but it would change how such a result is read for a case that is rare, and one row is the least that a block can hold anyway.

`fetchRows` has to follow, because it asks for up to `BlockRows` rows with a single `SQLFetch`, and asking for more rows than the buffers hold would let the driver write past their end. The simplest cure would be to clamp to the new block size and return short. Its contract only promises at most `maxRows`, so that would be allowed, but a caller might take a read of fewer than 256 rows for the end of the result. I would rather keep the count independent of the width, so the function reads as many blocks as it takes to reach what was wanted.

Inside that loop each block is handled as the single one is today. The failed row is looked for and its diagnostics are read before any long value is read again, and the rows before it are appended first. `rows` now counts across blocks, so the truncation in the `catch` keeps everything that was appended whole, including the earlier blocks of the same call. A long value is read again while its own block is still the current one, since the next `SQLFetch` comes only after all the rows of the block have been appended.

The end of the result needs some care. If a block yields fewer rows than were asked for, it is the last one and the loop stops there. With the ten wide columns and 70 rows, the blocks hold 32, 32 and 6 rows, and the call returns 70, as the single fetch does now. With exactly 64 rows the third `SQLFetch` answers `SQL_NO_DATA` after rows have already been appended, so the call must return 64 and not 0.

In that second case the driver has announced the end while the caller has not yet heard of it. The next call would fetch again past the end. ODBC has that answer `SQL_NO_DATA` once more, but I do not want the result to rest on every driver getting it right, so `rowsEnded` remembers the answer and the next call returns 0 at once. `execute` clears it before `SQLExecDirectW`, because a new execution has rows of its own. Value-by-value reading does not consult the flag and stays as it is.

The cost is more calls for wide results: the example needs eight fetches for 256 rows where one sufficed. On a server cursor each of them is probably a round trip of its own. Each also has its own `Waiting` guard, so on a very slow server one `fetchRows` call may wait longer in total than a single fetch could. For rows of 80,000 bytes of buffer I think that is a fair exchange.

A test should read a result of several 4,000-character columns and check that the first call returns 256 rows when there are more, that the contents are right across block boundaries, and that 64 rows come back as 64 and then 0. It should repeat the read after a second `execute` on the same statement, to pin down the reset. A row that fails in a later block should leave the rows of the earlier blocks in the cells. A narrow result should keep returning 256 rows at a time.

@@ -26,6 +26,28 @@
 // The longest column that is bound whole where long values cannot be read again: 4,000
 // characters, the longest bounded text column of the server, and its terminator.
 constexpr SQLULEN MaxWholeCellUnits = 4001;
+// The most that the buffers of one block of rows take, in bytes, all columns together: a wide
+// result is read in blocks of fewer rows, so that its buffers do not grow with the number of its
+// columns. One row is always bound, however wide it is.
+constexpr SQLULEN MaxBlockBytes = 4 * 1024 * 1024;
+
+static_assert((Statement::BlockRows & (Statement::BlockRows - 1)) == 0,
+              "rowsPerBlock halves BlockRows and relies on every half dividing it");
+
+/// The rows of a block whose columns take `units` per cell: BlockRows, halved until the buffers
+/// stay within MaxBlockBytes. Halved, so that a read of BlockRows rows is a whole number of
+/// blocks and the driver's array size need not change between them.
+qsizetype rowsPerBlock(const std::vector<SQLLEN> &units)
+{
+    // Beside the text of its cells, a row takes the length of each and its own status.
+    SQLULEN rowBytes = sizeof(SQLUSMALLINT);
+    for (const SQLLEN cell : units)
+        rowBytes += static_cast<SQLULEN>(cell) * sizeof(char16_t) + sizeof(SQLLEN);
+    qsizetype rows = Statement::BlockRows;
+    while (rows > 1 && static_cast<SQLULEN>(rows) * rowBytes > MaxBlockBytes)
+        rows /= 2;
+    return rows;
+}
 
 const QChar *chars(const char16_t *text)
 {
@@ -365,6 +387,8 @@
     std::unique_ptr<SQLUSMALLINT[]> rowStatus;
     SQLULEN rowsFetched = 0;
     SQLULEN arraySize = 1;
+    qsizetype blockRows = BlockRows; // the rows that the bound buffers have room for
+    bool rowsEnded = false;          // a block fetch found no more rows in this execution
 };
 
 Statement::Statement(Connection &connection) : d_(std::make_unique<State>(connection, connection.session()))
@@ -505,6 +529,7 @@
     params.bind(d_->stmt.get());
     Waiting waiting(d_->session);
     d_->pending = true;
+    d_->rowsEnded = false;
     const SQLRETURN rc = SQLExecDirectW(d_->stmt.get(), wide(sql), SQL_NTS);
     // The diagnostics go with the next call on the handle, so they are read first.
     QList<Diagnostic> failure;
@@ -609,7 +634,8 @@
 // row inside a block (SQL_GD_BOUND, SQL_GD_BLOCK), a cell holds MaxCellUnits and the rare longer
 // value is read again in full; elsewhere each cell is as long as its column's declared size, so
 // that no value can be longer, and a column without a bounded size is read value by value, as
-// fetch() and text() read them.
+// fetch() and text() read them. A block has BlockRows rows, or fewer where the columns are so
+// many or so wide that its buffers would take more than MaxBlockBytes.
 bool Statement::bindBlock()
 {
     SQLUINTEGER extensions = 0;
@@ -641,18 +667,20 @@
             units[c - 1] = static_cast<SQLLEN>(std::max<SQLULEN>(size + 1, MinCellUnits));
         }
     }
+    d_->blockRows = rowsPerBlock(units);
+    const auto rows = static_cast<std::size_t>(d_->blockRows);
     d_->bound.resize(static_cast<std::size_t>(columns));
     bool bound =
         succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
     for (SQLUSMALLINT c = 1; bound && c <= columns; ++c) {
         State::BoundColumn &column = d_->bound[c - 1];
         column.units = units[c - 1];
-        column.text.reset(new char16_t[static_cast<std::size_t>(column.units * BlockRows)]);
-        column.lengths.reset(new SQLLEN[BlockRows]);
+        column.text.reset(new char16_t[static_cast<std::size_t>(column.units) * rows]);
+        column.lengths.reset(new SQLLEN[rows]);
         bound = succeeded(SQLBindCol(stmt, c, SQL_C_WCHAR, column.text.get(), column.units * SQLLEN(sizeof(char16_t)),
                                      column.lengths.get()));
     }
-    d_->rowStatus.reset(new SQLUSMALLINT[BlockRows]);
+    d_->rowStatus.reset(new SQLUSMALLINT[rows]);
     bound = bound && succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, d_->rowStatus.get(), 0)) &&
             succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &d_->rowsFetched, 0));
     if (!bound) {
@@ -717,35 +745,49 @@
         }
 
         SQLHSTMT stmt = d_->stmt.get();
-        const auto wanted = static_cast<SQLULEN>(std::clamp<qsizetype>(maxRows, 1, BlockRows));
-        if (wanted != d_->arraySize) {
-            check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(wanted), 0),
-                  "SQLSetStmtAttr");
-            d_->arraySize = wanted;
-        }
-        d_->rowsFetched = 0;
-        SQLRETURN rc;
-        {
-            Waiting waiting(d_->session);
-            rc = SQLFetch(stmt);
-        }
-        if (rc == SQL_NO_DATA)
+        // The end may have come while an earlier call still had rows to return: the driver is not
+        // asked past it again.
+        if (d_->rowsEnded)
             return 0;
-        check(rc, "SQLFetch");
-        const SQLULEN fetched = std::min(d_->rowsFetched, wanted);
-        // A row that failed on its own is reported with the fetch's diagnostics, which reading a
-        // long value would clear: they are read first.
-        SQLULEN failedRow = fetched;
-        for (SQLULEN r = 0; r < fetched && failedRow == fetched; ++r)
-            if (d_->rowStatus[r] == SQL_ROW_ERROR)
-                failedRow = r;
-        QList<Diagnostic> failure;
-        if (failedRow < fetched)
-            failure = readDiagnostics(SQL_HANDLE_STMT, stmt);
-        for (SQLULEN r = 0; r < failedRow && d_->rowStatus[r] != SQL_ROW_NOROW; ++r, ++rows)
-            appendRow(cells, r);
-        if (failedRow < fetched)
-            fail("SQLFetch", std::move(failure));
+        const qsizetype wanted = std::clamp<qsizetype>(maxRows, 1, BlockRows);
+        // The blocks of a wide result have fewer rows than may be wanted: as many blocks are read
+        // as it takes, so that the number of rows returned does not depend on their width.
+        while (rows < wanted) {
+            const auto asked = static_cast<SQLULEN>(std::min<qsizetype>(wanted - rows, d_->blockRows));
+            if (asked != d_->arraySize) {
+                check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(asked), 0),
+                      "SQLSetStmtAttr");
+                d_->arraySize = asked;
+            }
+            d_->rowsFetched = 0;
+            SQLRETURN rc;
+            {
+                Waiting waiting(d_->session);
+                rc = SQLFetch(stmt);
+            }
+            if (rc == SQL_NO_DATA) {
+                d_->rowsEnded = true;
+                break;
+            }
+            check(rc, "SQLFetch");
+            const SQLULEN fetched = std::min(d_->rowsFetched, asked);
+            // A row that failed on its own is reported with the fetch's diagnostics, which reading
+            // a long value would clear: they are read first.
+            SQLULEN failedRow = fetched;
+            for (SQLULEN r = 0; r < fetched && failedRow == fetched; ++r)
+                if (d_->rowStatus[r] == SQL_ROW_ERROR)
+                    failedRow = r;
+            QList<Diagnostic> failure;
+            if (failedRow < fetched)
+                failure = readDiagnostics(SQL_HANDLE_STMT, stmt);
+            SQLULEN taken = 0;
+            for (; taken < failedRow && d_->rowStatus[taken] != SQL_ROW_NOROW; ++taken, ++rows)
+                appendRow(cells, taken);
+            if (failedRow < fetched)
+                fail("SQLFetch", std::move(failure));
+            if (taken < asked)
+                break; // a block that is not full is the last one
+        }
         return rows;
     } catch (...) {
         cells.truncate(before + rows * perRow); // no half rows
